The benchmarks of the exchange plug-in do not handle their own failures properly. After an error such as "not stored" or "not collected" the loop keeps running the failing step. The import benchmark even goes on pausing and resuming the timer after reporting an error, which the benchmark library forbids. A card file that cannot be read, or a card line that does not parse whole, is not reported for what it is, so a figure may stand for work that was never done. Each benchmark should report such a failure in its timed loop and stop there. Successful runs should measure the same steps as before.

The loops in this file treat SkipWithError as if it ended the benchmark, but it does not. It marks the run as failed, stops the timer and returns to the caller. A range-based loop over state takes its iteration count at the start, so the remaining iterations still run unless the body leaves the loop. ImportStep and ExportStep both report an error and then simply carry on.

WholeImportOf10000Lines has the sharper form of the problem. When RunUntil returns false it calls SkipWithError and then state.PauseTiming, and later state.ResumeTiming. The library requires that neither timer call follows a reported error. A debug build of the library checks this and aborts, which would hide the message that explains the failure. A release build just carries on with a timer in a state it does not expect. The check on the card count has the same fault, because ResumeTiming follows it.

The second weakness is failures that are not reported at all. CardFileLines::Next returns nothing, and it treats ImfRead::Failed like ImfRead::End: it seeks to the start and reads again, ignoring the second result. If that read fails too, the caller works on whatever is in line. ImportStepWithoutDatabase and ParseOneCardLine hand the result of ParseCardLine to DoNotOptimize and never look at it, although false means that a field had to be cut and the import would refuse the line.

I make Next return a bool. It rewinds only on End, since reaching the end of the file is the normal wrap-around, and it returns whether the last read gave a line. A Failed read therefore comes back as false at once instead of being covered up by a rewind. The alternative is to call std::abort, as the constructor does when the file does not open. That suits a broken setup, but here it would also end the benchmarks that have not run yet, whereas a skipped benchmark leaves them alone.

Each step loop then follows one pattern: report the error and break. I prefer break to return, because it keeps the exit visibly tied to the loop. In the two parsing benchmarks the result goes into a local bool that still passes through DoNotOptimize before it is tested. The extra cost on the good path is one predictable branch, which should be negligible next to parsing a line.

ExportStep needs a little more care. If the walk gives no card even after MapdbNav_Top, id stays 0 and card stays zeroed. CollectCardLines then sees surveyed as 0, and the benchmark reports "not collected" for what is really a failed read. I fold the restart into the condition, so that a failed Top or a failed second Red gives "no card read". The collection check now breaks before the writes, so a card that comes back Partial no longer has its lines written to the files.

In the whole import the order matters more than the messages. I keep the outcome of RunUntil in a local, pause the timer while no error has been reported yet, and read the counter and the card count as before. Then I stop the desktop, and only after that report a failure. Stop has to come before the break, because the posted work holds a reference to ended and must not outlive it. ResumeTiming is then reached only on success, and SkipWithError copes with a timer that is already paused.

Take an import that stalls after 4000 cards. Under the present lines RunUntil gives false, "the import did not end" is reported, and PauseTiming is called in the forbidden state; if that survives, the count check calls SkipWithError a second time. Under the new lines finished is false and cards is 4000, the desktop is stopped, and the single message is "the import did not end". If the import ends with 9999 cards, finished is true and the message is "not every line was stored".

For the smaller steps, suppose StoreCardLine returns NotStored on iteration 10 of 1000. Today the remaining 990 iterations still run against a database that is probably in trouble, while the new loop leaves at iteration 10. If ParseCardLine returns false, ParseOneCardLine today publishes a normal-looking time, while the new lines mark the run with "not parsed". With the typical card none of this should trigger, as ImportStep already insists on Stored for lines of the same kind.

There is no separate test for a benchmark, so the check is to run it. A normal run should show every benchmark without an error and with virtual_s still reported. Temporarily expecting 10001 cards should give one clean error line from the import, also with a debug build of the library, and forcing Next to return false should stop both card file benchmarks with "line not read".

@@ -83,10 +83,14 @@
     device.Write("Storage Card/K.CSV", CardFile(1, 1000, 1));
     if (!file.Open(u"\\Storage Card\\K.CSV", CFile::modeRead)) std::abort();
   }
-  void Next() {
-    if (ReadLine(file, line, bytes) == ImfRead::Line) return;
-    file.SeekToBegin();
-    ReadLine(file, line, bytes);
+  // False when the file could not be read or gives no line even from its start.
+  bool Next() {
+    ImfRead read = ReadLine(file, line, bytes);
+    if (read == ImfRead::End) {
+      file.SeekToBegin();
+      read = ReadLine(file, line, bytes);
+    }
+    return read == ImfRead::Line;
   }
 
   ScratchDevice device;
@@ -98,8 +102,14 @@
 void ImportStep(benchmark::State& state) {
   CardFileLines lines;
   for (auto _ : state) {
-    lines.Next();
-    if (StoreCardLine(1, lines.line) != StoreResult::Stored) state.SkipWithError("not stored");
+    if (!lines.Next()) {
+      state.SkipWithError("line not read");
+      break;
+    }
+    if (StoreCardLine(1, lines.line) != StoreResult::Stored) {
+      state.SkipWithError("not stored");
+      break;
+    }
   }
 }
 BENCHMARK(ImportStep);
@@ -109,8 +119,16 @@
   PntRecord point;
   NavRecord card;
   for (auto _ : state) {
-    lines.Next();
-    benchmark::DoNotOptimize(ParseCardLine(1, lines.line.View(), point, card));
+    if (!lines.Next()) {
+      state.SkipWithError("line not read");
+      break;
+    }
+    bool parsed = ParseCardLine(1, lines.line.View(), point, card);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("not parsed");
+      break;
+    }
   }
 }
 BENCHMARK(ImportStepWithoutDatabase);
@@ -120,7 +138,14 @@
   const CStringA line = FormatCardLine(TypicalCard(1), TypicalPoint(5));
   PntRecord point;
   NavRecord card;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseCardLine(1, line.GetString(), point, card));
+  for (auto _ : state) {
+    bool parsed = ParseCardLine(1, line.GetString(), point, card);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+  }
 }
 BENCHMARK(ParseOneCardLine);
 
@@ -147,12 +172,16 @@
   for (auto _ : state) {
     NavRecord card{};
     int id = 0;
-    if (MapdbNav_Red(&id, &card) != 0) {
-      MapdbNav_Top();
-      MapdbNav_Red(&id, &card);
+    // At the end of the walk the next card is the first one again.
+    if (MapdbNav_Red(&id, &card) != 0 && (MapdbNav_Top() != 0 || MapdbNav_Red(&id, &card) != 0)) {
+      state.SkipWithError("no card read");
+      break;
     }
     CardLines lines;
-    if (CollectCardLines(id, card, lines) != CollectResult::Whole) state.SkipWithError("not collected");
+    if (CollectCardLines(id, card, lines) != CollectResult::Whole) {
+      state.SkipWithError("not collected");
+      break;
+    }
     write(files[0], lines.card);
     for (const CStringA& look : lines.looks) write(files[1], look);
     for (const CStringA& line : lines.photos) write(files[2], line);
@@ -186,13 +215,17 @@
       dialog.DoModal();
       ended = true;
     });
-    if (!desktop.RunUntil([&] { return ended; })) state.SkipWithError("the import did not end");
+    const bool finished = desktop.RunUntil([&] { return ended; });
     state.PauseTiming();
     state.counters["virtual_s"] = (GetTickCount() - started) / 1000.0;
     int cards = 0;
     desktop.Ui([&] { MapdbNav_GetCnt(&cards); });
-    if (cards != 10000) state.SkipWithError("not every line was stored");
     desktop.Stop();
+    // Reported last: the timer must not be paused or resumed after an error.
+    if (!finished || cards != 10000) {
+      state.SkipWithError(finished ? "not every line was stored" : "the import did not end");
+      break;
+    }
     state.ResumeTiming();
   }
 }
